Several checks in the effect master tests downcast a child node or its link with a pointer `dynamic_cast` and use the result without looking at it. If a copied master ever carries a child or link of the wrong type, the test dereferences a null pointer. That may kill the whole test program instead of failing one test, and the tests after it never report. A wrong type or a missing child in these checks should show up as an ordinary failure of the test concerned. The casts should also be easier to read, and the values checked today must stay the same.

The checks on copied elements and their links need the concrete types, because a draw node hands out its children as `CDrwNode*` and its link as `CDrwNodeLink*`. At present each check writes its own pointer `dynamic_cast`, and most of them go straight on to `->`. The floor check, for example, is a cast, a child lookup, a `GetLink()` and a `GetFlags()` packed into one expression that has to be wrapped over two lines. The purpose of the check, the flags of child 1, is hard to pick out.

The more serious problem is what happens on a mismatch. A pointer `dynamic_cast` reports a wrong type by returning null, so it only makes sense when the next statement tests the result. The link of `spark` gets such a test through `ASSERT_NE(link, nullptr)`. The `spark` pointer itself, the child of `nested`, the floor link, the link of `plain` and the link in the skeleton test get none where they are cast. These tests exist to catch mistakes in copying, and a copy with the wrong link type is one of the mistakes they could meet.

Take the floor check as an example. In a correct program, child 1 of `instance` hangs by a `CFxNodeLink`, the cast succeeds, and `GetFlags()` is compared with `CFxNodeLink::FlagFloor`. Suppose copying produced a `CDrwNodeLinkDefault` instead. The cast then yields null and `GetFlags()` is called through it, which is undefined behaviour and most likely a segmentation fault. With a reference cast, the correct program compares exactly the same two values, while the wrong link type makes the cast throw `std::bad_cast`. GoogleTest catches that by default, marks the test as failed and goes on to the next one.

So I want the reference form of `dynamic_cast`, and I want it in one place per kind of lookup. Two small helpers in the anonymous namespace are enough: `ElementAt` returns the child at an index as an `FxRecordingElement&`, and `LinkAt` returns that child's link as a `const CFxNodeLink&`. Both take the parent as a `const CDrwNode&`, so they accept an instance or the nested effect alike. The call sites then say which child they mean and which property they check.

The alternative is to add an `ASSERT_NE` after every cast, as the `spark` link already has. That would give a line number on failure, which an exception caught by the framework does not. But it would turn each one-line check into three lines and a named pointer, and the next check could forget it again. I accept the less precise location, since the failing test is still named and the exception's type tells what went wrong.

The child index deserves the same care as the type. `GetChildren()[0]` on an empty list is also undefined behaviour, so the helpers use `at()`, which throws `std::out_of_range`. For `plain` and for the skeleton instance, this covers a copy that arrives without children. I do not need a separate test for a null link in `LinkAt`: a node enters its parent's list through its link, so a listed child has one.

With a reference there is nothing left to compare with null, so `ASSERT_NE(link, nullptr)` goes away. Its condition is not weakened, because the cast inside `LinkAt` enforces it, and a failure still ends the test at that point. As with a failed `ASSERT`, the statements after it are skipped and local objects are destroyed on the way out. The returned references point into the copied tree, so they must not be used after the instance is reset. The pointers have the same limit, and in the skeleton test the last use of `link` comes before `instance.reset()`.

No new test case is needed, because the existing expectations exercise both helpers. They must keep their values: "Head@source" and "Hand@destination" for the translated slots, "Head" for the copy without a translator, and joint 1 with flags 0 for the link resolved in the skeleton.

@@ -54,6 +54,20 @@
     EXPECT_NEAR(m.m[row][0], expected.x, 1e-6f) << "row " << row;
     EXPECT_NEAR(m.m[row][1], expected.y, 1e-6f) << "row " << row;
     EXPECT_NEAR(m.m[row][2], expected.z, 1e-6f) << "row " << row;
+}
+
+// The child at the index, as the recording element it has to be. A child of another type, or a
+// missing one, throws. That fails the running test and lets the later ones run, where a null
+// pointer from the cast would take the whole program down.
+FxRecordingElement& ElementAt(const CDrwNode& parent, size_t index) {
+    return dynamic_cast<FxRecordingElement&>(*parent.GetChildren().at(index));
+}
+
+// The effect link by which the child at the index hangs under the parent; another type of link
+// throws in the same way. The link itself is never null, because it is what puts a child into the
+// parent's list.
+const CFxNodeLink& LinkAt(const CDrwNode& parent, size_t index) {
+    return dynamic_cast<const CFxNodeLink&>(*parent.GetChildren().at(index)->GetLink());
 }
 
 // Automatic deletion back on after each test.
@@ -176,7 +190,7 @@
     // would run on the wrong window and size.
     EXPECT_EQ(nested->GetContext(), &context);
     ASSERT_EQ(nested->GetChildren().size(), 1u);
-    EXPECT_EQ(dynamic_cast<FxRecordingElement*>(nested->GetChildren()[0])->GetContext(), &context);
+    EXPECT_EQ(ElementAt(*nested, 0).GetContext(), &context);
     std::unique_ptr<CDrwNode> copied = effectTemplate->Clone(nullptr);
     auto* copiedMaster = dynamic_cast<CFxNodeMaster*>(copied.get());
     ASSERT_NE(copiedMaster, nullptr);
@@ -198,19 +212,17 @@
         EXPECT_FALSE(clone->ownsHelper);
         EXPECT_EQ(clone->GetParent(), instance.get());
     }
-    auto* spark = dynamic_cast<FxRecordingElement*>(instance->GetChildren()[0]);
-    EXPECT_EQ(spark->GetName(), "spark");
-    EXPECT_EQ(spark->GetAnimatedTracks().size(), 1u);
+    const FxRecordingElement& spark = ElementAt(*instance, 0);
+    EXPECT_EQ(spark.GetName(), "spark");
+    EXPECT_EQ(spark.GetAnimatedTracks().size(), 1u);
     // Slots as written go through the translator, source side 0 and destination side 1.
-    const auto* link = dynamic_cast<const CFxNodeLink*>(spark->GetLink());
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetSlot(), "Head@source");
-    EXPECT_EQ(link->GetDestinationSlot(), "Hand@destination");
-    EXPECT_EQ(link->GetSlotAsWritten(), "Head");
-    EXPECT_EQ(link->GetDestinationSlotAsWritten(), "Hand");
-    EXPECT_EQ(link->GetFlags(), CFxNodeLink::FlagWorld);
-    EXPECT_EQ(dynamic_cast<const CFxNodeLink*>(instance->GetChildren()[1]->GetLink())->GetFlags(),
-              CFxNodeLink::FlagFloor);
+    const CFxNodeLink& link = LinkAt(*instance, 0);
+    EXPECT_EQ(link.GetSlot(), "Head@source");
+    EXPECT_EQ(link.GetDestinationSlot(), "Hand@destination");
+    EXPECT_EQ(link.GetSlotAsWritten(), "Head");
+    EXPECT_EQ(link.GetDestinationSlotAsWritten(), "Hand");
+    EXPECT_EQ(link.GetFlags(), CFxNodeLink::FlagWorld);
+    EXPECT_EQ(LinkAt(*instance, 1).GetFlags(), CFxNodeLink::FlagFloor);
 
     // An instance that does not own the translator leaves it alive; one that owns it deletes it.
     auto borrowing = std::make_unique<CFxNodeMaster>(*effectTemplate, nullptr, nullptr);
@@ -225,7 +237,7 @@
 
     // Without a translator the clone keeps the resolved names.
     auto plain = std::make_unique<CFxNodeMaster>(*effectTemplate, nullptr, nullptr);
-    EXPECT_EQ(dynamic_cast<const CFxNodeLink*>(plain->GetChildren()[0]->GetLink())->GetSlot(), "Head");
+    EXPECT_EQ(LinkAt(*plain, 0).GetSlot(), "Head");
 }
 
 // The tracks are added with scale first and translation last, yet the result is the translation,
@@ -411,10 +423,10 @@
         // and not copied.
         EXPECT_EQ(instance->GetAnimationTree()->parameter, 0.0f);
         EXPECT_EQ(pool.GetReferenceCount("fx/rig.drs"), 2u);
-        const auto* link = dynamic_cast<const CFxNodeLink*>(instance->GetChildren()[0]->GetLink());
-        EXPECT_EQ(link->GetOwnJoint(), 1);
+        const CFxNodeLink& link = LinkAt(*instance, 0);
+        EXPECT_EQ(link.GetOwnJoint(), 1);
         // The node name was found as joint 1, which clears the world flag the recipe passed.
-        EXPECT_EQ(link->GetFlags(), 0);
+        EXPECT_EQ(link.GetFlags(), 0);
         instance.reset();
         EXPECT_EQ(pool.GetReferenceCount("fx/rig.drs"), 1u);
 
